The zoo arrival scene can get stuck for good. Once the camera starts moving to the bus door, the rest of the scene depends on the camera and then the door surviving their one-second moves. If either object is destroyed during its move, the children never get off and the player never receives the teacher controls or the countdown. The scene should carry on to the controls in both cases, as it already does when there is no camera to begin with. An undisturbed scene should keep its present pace, and that pace should be easy to read and adjust.

After the arrival wait, the scene is a chain of tween completions. `startScene` tweens the camera's position and rotation, and the rotation tween's `on_complete` calls `open_door`. That function tweens the door, and the door tween's `on_complete` calls `InitiateChild`. From there, delayed calls by name take over: `InitiateChild` repeats itself once a second, then starts the fade and schedules `StartTask`.

The weak point is what a completion means in this tween system. A tween is bound to its target by handle and dies with it, so its completion action runs only if the target lives to the end. Each of the two completions is the only route to the next step. If the camera or the door disappears during its second, nothing is left to call the next function, and nothing is logged either. The level then sits there without controls.

The present code already treats a missing camera as something to survive. When `Cam.get()` is null it logs a warning and opens the door anyway, and the comment there says that otherwise the controls and the countdown would never come. The same reasoning applies to a camera that exists at 12 seconds and is gone at 12.5, but the check is made only once, before the tweens start. The door has the same gap: `open_door` handles an absent door by calling `next()` directly, but not a door that is destroyed while it swings.

I want the pace to belong to the cutscene and not to the objects it animates. `startScene` is already a coroutine that waits on game time, so it can simply go on: start the camera tweens, wait `CUT_SECONDS`, start the door tween, wait `DOOR_SECONDS`, then call `InitiateChild`. The tweens become purely visual. If one dies, the picture loses a movement, but the wait still ends and the next step still runs. Tweens use game time by default and so does `wait`, so a pause freezes both together.

One alternative is to keep the completions and add a delayed call as a fallback for a lost target. That gives two routes to the same step, and each step would need a guard so that it does not run twice. Another is to bind a dummy tween to the component itself just to get a completion from it, which is a roundabout way of writing a wait. Waiting in the sequence leaves one route and also removes the lambdas that capture a `Ref` to the component, because a sequence is dropped when its host is destroyed.

I considered moving the children and `StartTask` into the sequence as well, and decided against it. `InitiateChild` and `StartTask` are public and can be called by name, so a direct call to `InitiateChild` should still run the rest of the chain, as it does now. `StartTask` also switches objects off, and if the cutscene sits on or below one of them, running it inside its own sequence could stop that sequence halfway through. The delayed calls belong to the component and do not depend on the camera or the door, so they do not have this problem.

Take three children and a camera destroyed at 12.5 seconds. Under the present lines both camera tweens die, the completion never runs, the door stays shut, `curChildCount` stays at 0 and `StartTask` is never scheduled. Under the new lines the wait ends at 13 seconds and the door starts to swing. The children appear at 14, 15 and 16 seconds, the fade starts at 17 and `StartTask` runs at 19. A door destroyed at 13.4 seconds gives the same times from 14 seconds on, where the present lines would show no child at all.

An undisturbed scene follows that same timetable before and after. The one difference is precision: a tween adds up frame times while a wait compares against the clock, so the door or the first child may come a frame earlier or later. That does no harm, because the camera and the door are separate objects and a small overlap between their tweens conflicts with nothing.

The cases with something absent from the start have to keep their timing too. Without a camera the warning keeps its text, and the door opens at once with no extra second. Without a door the first child appears straight away, so the sequence waits `DOOR_SECONDS` only when `BusDoor` resolves. That check comes after the camera's second, just as `open_door` looks the door up today, so a door lost during the camera move also counts as absent.

Since tweens and waits must now agree on their lengths, a bare 1 in both places would invite them to drift apart. I give each step of the pace a named constant, including the gap between children and the three parts of the fade. The delay before `StartTask` becomes `COVER_SECONDS + HOLD_SECONDS`, which is still 2 but now follows the fade if someone adjusts it. The comment at the top also has to change, because it says that tween completions carry the scene on.

A test should destroy the camera halfway through its move and check that the children and the teacher controls still arrive, then do the same with the door. Two more should cover a scene without a camera and one without a door, to pin down that neither gains a second of waiting. The checks should allow a frame or two of tolerance around the times. It is also worth checking that the final step copes with a `Cam` handle whose object is gone; it probably does, since a scene without a camera already reaches it.

@@ -1,8 +1,9 @@
 /*
- * Plays the bus arrival and then gives the player the teacher controls. A sequence waits out the
- * arrival and moves the camera, after which tween completions and delayed calls carry the scene
- * on: open_door leads to InitiateChild, which repeats until the children are out and then
- * schedules StartTask. curChildCount holds the progress between those calls.
+ * Plays the bus arrival and then gives the player the teacher controls. The sequence startScene
+ * paces the arrival, the camera's move and the door's swing by waiting on game time; the tweens
+ * only show the movement, so the scene goes on when one of them dies with its object. It ends in
+ * InitiateChild, which repeats by delayed calls until the children are out and then schedules
+ * StartTask. curChildCount holds the progress between those calls.
  */
 #include "missions/zoo_start_cutscene.hpp"
 
@@ -17,10 +18,26 @@
 namespace wh {
 namespace {
 
+// The pace of the scene, in game seconds.
 constexpr float ARRIVAL_SECONDS = 12;
+constexpr float CUT_SECONDS = 1;
+constexpr float DOOR_SECONDS = 1;
+constexpr float CHILD_SECONDS = 1;  // between two children, and from the last one to the fade
+constexpr float COVER_SECONDS = 1;
+constexpr float HOLD_SECONDS = 1;
+constexpr float UNCOVER_SECONDS = 1;
+
 const Vec3 CUT_POSITION{120, 7, -978};
 const Vec3 CUT_EULER{20, -128, 0};
 const Vec3 DOOR_OPEN_EULER{0, -82, 0};
+
+// Starts the camera's move to the bus door, which takes CUT_SECONDS.
+void cut_to_door(Object& cam) {
+  // An enabled LookAt would keep turning the camera to its own target during the tween.
+  if (auto* look = cam.get_component<LookAt>()) look->set_enabled(false);
+  tween::move_local(cam, CUT_POSITION, CUT_SECONDS);
+  tween::rotate_local(cam, CUT_EULER, CUT_SECONDS);
+}
 
 }  // namespace
 
@@ -46,32 +63,24 @@
 
 Sequence ZooStartCutscene::startScene() {
   co_await wait(ARRIVAL_SECONDS);
-  Object* cam = Cam.get();
-  if (!cam) {
+  // A tween whose object is destroyed never completes, so each step waits on the clock instead, or
+  // the controls and the countdown might never come.
+  if (Object* cam = Cam.get()) {
+    cut_to_door(*cam);
+    co_await wait(CUT_SECONDS);
+  } else {
     Log::warning("{}: no Cam to cut to the bus door", object().path());
-    // The scene goes on without the camera, or the controls and the countdown would never come.
+  }
+  // Without a door there is no swing to wait for.
+  if (BusDoor) {
     open_door();
-    co_return;
+    co_await wait(DOOR_SECONDS);
   }
-  // An enabled LookAt would keep turning the camera to its own target during the tween.
-  if (auto* look = cam->get_component<LookAt>()) look->set_enabled(false);
-  tween::move_local(*cam, CUT_POSITION, 1);
-  Ref<ZooStartCutscene> self(this);
-  // Both tweens last a second; only this one carries the completion, so the door opens once.
-  tween::rotate_local(*cam, CUT_EULER, 1).on_complete([self] {
-    if (ZooStartCutscene* s = self.get()) s->open_door();
-  });
+  InitiateChild();
 }
 
 void ZooStartCutscene::open_door() {
-  Ref<ZooStartCutscene> self(this);
-  auto next = [self] {
-    if (ZooStartCutscene* s = self.get()) s->InitiateChild();
-  };
-  if (Object* door = BusDoor.get())
-    tween::rotate_local(*door, DOOR_OPEN_EULER, 1).on_complete(next);
-  else
-    next();
+  if (Object* door = BusDoor.get()) tween::rotate_local(*door, DOOR_OPEN_EULER, DOOR_SECONDS);
 }
 
 void ZooStartCutscene::InitiateChild() {
@@ -80,11 +89,12 @@
   if (curChildCount < int(Child.size())) {
     mission::set_active(Child[size_t(curChildCount)], true);
     ++curChildCount;
-    invoke("InitiateChild", 1);
+    invoke("InitiateChild", CHILD_SECONDS);
     return;
   }
-  if (Fader* f = mission::fader()) f->Fade(1, 1, 1, transition::fadeInOut);
-  invoke("StartTask", 2);
+  if (Fader* f = mission::fader())
+    f->Fade(COVER_SECONDS, HOLD_SECONDS, UNCOVER_SECONDS, transition::fadeInOut);
+  invoke("StartTask", COVER_SECONDS + HOLD_SECONDS);
 }
 
 void ZooStartCutscene::StartTask() {
